When a faulty board is described, a passenger standing in the queue twice, or both seated and still queued, shows up only through numbers that do not add up. The faults should say which passenger it is and where, so the cause can be traced.

DescribeBoard walks the queue once and does nothing with each passenger except `++waiting[npc->ColorSO]`. From then on a passenger is just one more unit of its colour, so an entry that occurs twice looks the same as two different passengers. The seat loop has a similar blind spot: it compares a seated passenger's colour with the boat's, but never asks whether that passenger also stands in the queue. Either mistake inflates the totals, and whoever reads the faults has to guess whether a passenger was duplicated or one too many was made.

The identity is already at hand, because both loops hold the NpcConfiguration pointer. I record the index at which each passenger first stands in the queue, report any later index that holds the same pointer, and look seated passengers up in the same map. A plain set would find the same cases, but passengers have no name in these messages, so the index is what makes one findable. Index 0 is the head, which matches how the queue is documented. The InQueue flag is another candidate, but it only tells whether a passenger has been sent; the actual content of the queue is the stronger evidence.

Take a queue of A, B, A, where A is Red and B is Blue. The present loop ends with Red at 2 and Blue at 1 and adds no fault of its own. The new loop ends with the same counts and also says that the Red passenger at index 0 of the queue is there again at index 2. If B also sits on a Blue boat, the colour comparison passes today and nothing about B is said; the new lookup reports that this boat carries the Blue passenger still waiting at index 1 of the queue.

A passenger standing in the queue three times gives two faults, both referring to its first index. The map costs allocations, but BoardCheck promises to avoid them only for a sound board, and this work belongs to describing a faulty one. It adds words to a faulty board's description and does not change which boards count as faulty. A test should put the head passenger into the queue a second time and look for both indices, then seat a passenger without taking it off the queue and look for the boat's name and the index.

@@ -76,7 +76,17 @@
   std::vector<std::string> faults;
   const std::vector<NpcConfiguration*>& queue = scene.queue->ListNpc;
   std::map<const TargetColorSO*, int> waiting, free;
-  for (const NpcConfiguration* npc : queue) ++waiting[npc->ColorSO];
+  // Where each waiting passenger first stands in the queue: one that stands there again, or
+  // is seated as well, is named, since the counts alone do not tell who it is.
+  std::map<const NpcConfiguration*, size_t> firstAt;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const NpcConfiguration* npc = queue[i];
+    ++waiting[npc->ColorSO];
+    const auto [first, isNew] = firstAt.emplace(npc, i);
+    if (!isNew)
+      faults.push_back("the " + NameOf(npc->ColorSO) + " passenger at index " +
+                       Num(first->second) + " of the queue is there again at index " + Num(i));
+  }
   size_t seated = 0;
   for (const BoatConfiguration* boat : LevelBoats(scene)) {
     const std::string name = "boat '" + boat->Owner().Name() + "'";
@@ -90,6 +100,10 @@
       for (const engine::Transform* child : seat->Children())
         if (const auto* npc = child->Owner().GetComponent<NpcConfiguration>()) {
           ++here;
+          if (const auto queued = firstAt.find(npc); queued != firstAt.end())
+            faults.push_back(name + " carries the " + NameOf(npc->ColorSO) +
+                             " passenger still waiting at index " + Num(queued->second) +
+                             " of the queue");
           if (npc->ColorSO != boat->Color)
             faults.push_back(name + " (" + NameOf(boat->Color) + ") carries a " +
                              NameOf(npc->ColorSO) + " passenger");
